In tolvan-mp, when several search threads miss the same tablebase chunk at once, each of them reads or decodes it, and the cache can end up with several copies of one chunk. That repeats disk and decoding work and pushes useful chunks out. With a very small cache, a thread can even get an unknown score for a chunk that another thread is just fetching. Threads that want a chunk already being fetched should normally share that one fetch, and the cache should keep no duplicate copies. The results and cost for tolvan-sp should stay as they are.

On a hit, tb_read_chunk_byte answers under the bucket lock. On a miss it lets that lock go, takes an entry, reads or decodes into it, and only then locks the bucket again to link the entry. Between those two points nothing tells other threads that the chunk is on its way. The comment at step 3 admits as much: two threads missing one chunk may both read it, and the older copy is left to age out.

Search threads work on related positions, so I expect them to reach the same endgame tables at about the same time, and overlapping misses are probably common rather than exotic. Each overlap costs a second read or decoding, and the second copy occupies an entry that could hold another chunk. TB_CACHE_SLOT_BYTES is 8260, so a 1048576-byte cache has only 126 entries, and every duplicate is noticeable there.

Take two threads that ask for chunk 5 of the same table side while the cache is cold. Under the present lines both walk an empty bucket, both call take_entry, both fill their entry, and step 5 links both, so TbCache.reads rises by 2 and the chunk sits in the bucket twice. With the new lines the first thread claims the chunk, the second finds that claim and sleeps, and then finds the linked entry on its second look. TbCache.reads rises by 1 and one entry is used.

A cache with a single entry shows a worse effect. If the first thread holds that entry while reading, take_entry gives the second thread null, and it returns TB_SCORE_UNKNOWN, which is 32767, although the value is about to arrive. With the claim in place the second thread waits before it ever asks for an entry, and it normally gets the real byte. If the entry is evicted before it looks again, it simply goes round the loop and tries for itself.

The central point is where the claim is made. If a thread looked in the bucket, released the lock and then claimed the chunk, another thread could link the entry and finish in that gap, and the first would read it again. So I make the claim while the bucket lock from the failed lookup is still held. When its read succeeds, the reader ends its claim only after the chunk is linked. A thread that holds the bucket lock therefore sees either the entry or the pending read, except when the entry has already been evicted again.

The claims need a home, and the cache's own records are declared in headers that I want to leave alone. I could link a half-filled entry into the bucket and mark it as loading, but TbCacheEntry is documented as being in both a bucket and the LRU list when in use, and every lookup would have to recognise the special state. A small file-local array of PendingRead slots keeps entries in the states they already have. Its id, side and chunk fields are guarded by TbLruLock, which the documented order already allows under a bucket lock, so no new lock kind is needed.

Waiting must not spin, because a disk read can take far longer than the short sections the spin locks are meant for. It could be built on the file lock, but that lock belongs to a whole table side, so a waiter would also queue behind reads of unrelated chunks, and getting the lock would not prove that the entry had been linked. I use std::atomic's wait and notify_all on a counter in the slot. The tablebase lock header already relies on std::atomic_ref, so the language version suffices, and only the atomic header has to be included here.

The counter, turn, goes up by one when a read begins and again when it ends, so it is odd exactly while the slot is in use. A waiter remembers the odd value it saw and sleeps until the counter differs. If the read ends before the waiter gets to sleep, wait returns at once, and if the slot has already been reused for another chunk, the value has moved on as well. Because the slots have static storage, no waiter can be left holding a pointer to a finished reader's stack.

Ending a claim belongs in a destructor. The function can leave after a miss in several ways: an extent that is out of range, no entry to take, a failed or busy fill, or success. ReadClaim covers them all without any of those returns having to remember it. It is declared before the lock holders of steps 4 and 5, so it is destroyed after them, and waiters are woken when no tablebase lock is held. They then do not run straight into a lock that the waking thread still owns.

Failure needs no separate signal. The failing thread returns its entry to the free list and, where the file itself failed, clears the path, and all of that happens before the claim ends. A waiter that wakes finds neither an entry nor a pending read, claims the chunk and tries for itself. For a dropped extent it should find the path gone and return TB_SCORE_UNKNOWN, as it does now. If the first read failed only because no decoder work area was free, the retry may well succeed, which is better than passing the failure on.

The array has TB_DECODE_BLOCKS slots, which is 8 in tolvan-mp and is described as one per thread that may probe. If more threads than that read at once, the ninth finds no idle slot. Rather than refuse or block it, take lets it read unshared, as every miss does today. Sharing is therefore best effort beyond eight simultaneous readers, but within that number it always has a slot to work with.

Unshared reads could still leave duplicates, so step 5 looks in the bucket once more before linking. If a copy is already there, that copy serves the answer and the fresh entry goes back to the free list. This check cannot be limited to threads without a slot, because a thread with a slot may start while an unshared read of the same chunk is still running. I raise TbCache.reads only when an entry is actually linked, so the count keeps rising together with the links as it does now.

That second lookup is why the hit handling moves into find_entry: both places need the same walk and the same move to the front of the LRU list and the bucket. Its result stays valid while the bucket lock is held, because eviction must take that lock before it removes a victim. In tolvan-sp the claim compiles to nothing, the loop ends on its first pass and step 5 skips the extra lookup, so results and work per miss stay the same. tb_cache_empty runs between searches, when no read is pending, so it has no slots to reset, and its comment should say so.

A test should start up to eight threads on one cold chunk, check that they all get the same byte, and check that TbCache.reads is 1 afterwards. A second should use a cache of one entry and two threads asking for the same chunk, and expect the real value from both. A third should use a file whose read fails and check that every thread returns TB_SCORE_UNKNOWN and none stays asleep. With more than eight threads, the useful check is that no bucket holds the same chunk twice.

@@ -1,8 +1,10 @@
 // The chunk cache: entries carved from one buffer, 32 buckets per table side,
 // least-recently-used replacement; plain chunks read and compressed blocks
-// decoded on a miss; and the set-up that options and start-up call.
+// decoded on a miss, which threads that miss the same chunk share; and the
+// set-up that options and start-up call.
 #include "tablebase/cache.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr u32 EXTENT_CHUNK_MASK = (u32{1} << TB_EXTENT_CHUNK_BITS) - 1;
+
+// tolvan-mp: a chunk that some thread is reading or decoding now. id, side and
+// chunk are guarded by TbLruLock. turn goes up by one when a read begins and
+// again when it ends: it is odd during a read, and a thread waiting for one
+// turn to pass does not take a later read in the same slot for it.
+struct PendingRead {
+    i32 id;
+    i32 side;
+    u32 chunk;
+    std::atomic<u32> turn;
+};
+
+// One per thread that may probe, as there are decoder work areas. A thread
+// that finds them all in use reads its chunk without sharing it.
+PendingRead PendingReads[TB_DECODE_BLOCKS]{};
 
 TbCacheEntry** bucket_of(i32 id, i32 side, u32 chunk) {
     return &TbDescriptors[id].buckets[side]->head[chunk % TB_BUCKETS];
@@ -91,6 +108,27 @@
     e->newer = e->bucket_next = e->bucket_prev = nullptr;
     e->older = TbCache.free_list;
     TbCache.free_list = e;
+}
+
+// The entry of a chunk, or null; under the chunk's bucket lock. The entry
+// found becomes the most recently used and the first of its bucket.
+TbCacheEntry* find_entry(TbCacheEntry** bucket, u32 chunk) {
+    for (TbCacheEntry* e = *bucket; e != nullptr; e = e->bucket_next) {
+        if (e->chunk != chunk) continue;
+        {
+            TbHold lru(TbLruLock);
+            if (e != TbCache.lru_head) {
+                lru_unlink(e);
+                lru_link_head(e);
+            }
+        }
+        if (e != *bucket) {
+            bucket_unlink(bucket, e);
+            bucket_link_front(bucket, e);
+        }
+        return e;
+    }
+    return nullptr;
 }
 
 // A free entry, else the least recently used one, taken off its lists; it
@@ -131,6 +169,63 @@
     return static_cast<i8>(e->data[offset]);
 }
 
+// A thread's part in the read of a chunk it missed: it reads the chunk itself,
+// or waits for the thread that is reading it. A read of its own ends with the
+// claim, which must outlive the caller's locks so that waiters are woken with
+// none held. Nothing at all happens in tolvan-sp.
+class ReadClaim {
+public:
+    ReadClaim() = default;
+    ~ReadClaim() {
+        if constexpr (MULTI_PROCESSOR) {
+            if (!mine_) return;
+            slot_->turn.fetch_add(1);
+            slot_->turn.notify_all();
+        }
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    // True when the caller is to read the chunk, false when it is to wait().
+    // Under the bucket lock of the lookup that missed: a read that ends
+    // between the lookup and the claim would otherwise be done again.
+    bool take(i32 id, i32 side, u32 chunk) {
+        if constexpr (MULTI_PROCESSOR) {
+            TbHold lru(TbLruLock);
+            PendingRead* idle = nullptr;
+            for (PendingRead& pending : PendingReads) {
+                const u32 turn = pending.turn.load(std::memory_order_relaxed);
+                if (turn % 2 == 0) {
+                    idle = &pending;
+                } else if (pending.chunk == chunk && pending.side == side && pending.id == id) {
+                    slot_ = &pending;
+                    turn_ = turn;
+                    return false;
+                }
+            }
+            if (idle != nullptr) {
+                idle->id = id;
+                idle->side = side;
+                idle->chunk = chunk;
+                idle->turn.fetch_add(1);
+                slot_ = idle;
+                mine_ = true;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps until the other thread's read has ended; with no lock held.
+    void wait() {
+        if constexpr (MULTI_PROCESSOR) slot_->turn.wait(turn_);
+    }
+
+private:
+    PendingRead* slot_ = nullptr;
+    u32 turn_ = 0;       // of the read waited for
+    bool mine_ = false;  // slot_ announces this thread's read
+};
+
 // A decoder work area lent from the pool, and its slot; null when all are lent.
 TbDecodeBlock* borrow_decode_block(int* slot) {
     TbHold hold(TbDecoderLock);
@@ -232,7 +327,8 @@
 }
 
 void tb_cache_empty() {
-    // Between searches: no thread holds a lock, so clearing them whole is safe.
+    // Between searches: no thread holds a lock, so clearing them whole is safe,
+    // and none is reading a chunk, so PendingReads is idle already.
     for (int id = 1; id < TB_TABLE_COUNT; ++id)
         for (int side = 0; side < 2; ++side)
             if (TbDescriptors[id].buckets[side] != nullptr)
@@ -274,24 +370,19 @@
     TbCacheEntry** bucket = bucket_of(id, side, chunk);
     TbBucketLock& lock = bucket_lock(id, side, chunk);
 
-    // Step 1: a hit becomes the most recently used entry and the first of its bucket.
-    {
-        TbHold hold(lock);
-        for (TbCacheEntry* e = *bucket; e != nullptr; e = e->bucket_next) {
-            if (e->chunk != chunk) continue;
-            {
-                TbHold lru(TbLruLock);
-                if (e != TbCache.lru_head) {
-                    lru_unlink(e);
-                    lru_link_head(e);
-                }
-            }
-            if (e != *bucket) {
-                bucket_unlink(bucket, e);
-                bucket_link_front(bucket, e);
-            }
-            return entry_byte(e, offset);
-        }
+    // Step 1: a hit is answered at once. A chunk that another thread is
+    // reading is waited for and looked up again; any other miss is this
+    // thread's to read. The claim is declared before the locks of the later
+    // steps, so it ends after they are released.
+    ReadClaim claim;
+    for (;;) {
+        {
+            TbHold hold(lock);
+            if (const TbCacheEntry* hit = find_entry(bucket, chunk); hit != nullptr)
+                return entry_byte(hit, offset);
+            if (claim.take(id, side, chunk)) break;
+        }
+        claim.wait();
     }
 
     // Step 2: the extent and the chunk within it.
@@ -301,8 +392,7 @@
     if (extent >= TB_MAX_EXTENTS) return TB_SCORE_UNKNOWN;
 
     // Step 3: a miss takes a free entry or evicts the least recently used.
-    // Two threads missing one chunk may both read it; the newer copy is found
-    // first and the other ages out.
+    // Threads that wait for this chunk hold no entry meanwhile.
     TbCacheEntry* e = take_entry();
     if (e == nullptr) return TB_SCORE_UNKNOWN;
     e->id = id;
@@ -310,7 +400,8 @@
     e->chunk = chunk;
     e->valid = 0;
 
-    // Step 4: read or decode.
+    // Step 4: read or decode. After a failure the threads that waited find
+    // neither an entry nor a pending read, and try for themselves.
     const Fill fill = fill_entry(d, side, static_cast<int>(extent), c, e);
     if (fill != Fill::Done) {
         TbHold lru(TbLruLock);
@@ -331,8 +422,15 @@
     }
 
     // Step 5: the new entry is the most recently used and first of its bucket.
+    // A read that found no slot may have overlapped another of the same chunk:
+    // the copy linked first stays, and this entry goes back uncounted.
     TbHold hold(lock);
+    const TbCacheEntry* linked = MULTI_PROCESSOR ? find_entry(bucket, chunk) : nullptr;
     TbHold lru(TbLruLock);
+    if (linked != nullptr) {
+        free_list_push(e);
+        return entry_byte(linked, offset);
+    }
     ++TbCache.reads;
     lru_link_head(e);
     bucket_link_front(bucket, e);
